Recurrence conversion lets impossible dates through. When a day of month outside 1 to 31 or a month outside 1 to 12 arrives in an ActiveSync record or a model recurrence, it ends up in the rule, and large values even turn into a different, valid-looking day. Such a value should count as missing, so that the start of the series supplies it, and reading a record should add a warning. Model values above one byte must not wrap into plausible ones. Writing should refuse a yearly month or a single month day above its range. In-range values must convert as they do today.

The reading side takes `day_of_month` and `month_of_year` from the record and only asks whether they are present. `value_or` falls back to the start of the series when the field is absent, but a field that is present goes into `by_month_day` or `by_month` whatever it contains. Both fields are plain bytes, so 0, 32 and 200 are all accepted as days, and 13 is accepted as a month.

For days, the cast to `std::int8_t` makes this worse. `by_month_day` is signed because a negative entry counts from the end of the month. A received day of 200 therefore becomes -56, which names no day, and a received day of 255 becomes -1, which is a perfectly valid rule for the last day of the month. Nobody asked for that day, and nothing records that the value was odd.

Take a monthly record of type 2 with `day_of_month` 255 and a series that starts on 13 April 2026. The present line pushes -1, so the rule repeats on the last day of every month. I want 13 there, because that is the day the same record gives when the field is missing, plus one warning that names DayOfMonth and 255. A record with day 15 must still give 15 with no warning.

The model side has the same weakness one step earlier. `model::Recurrence` is documented as not range-checked beyond its JSON type, so `month_day`, `week_of_month` and `month` are 32-bit values that may hold anything. `rrule_from_recurrence` casts each of them to a byte, which wraps. A `month_day` of 271 becomes 15, a plausible day that no later range check can recognise as wrong.

So a range check in the reader alone is not enough; the narrowing must also keep a bad value recognisably bad. I clamp to 255 instead of wrapping. With the same start on 13 April 2026, a `month_day` of 271 then arrives as 255, fails the check and gives day 13, where the present code gives 15. Values up to 255 pass through the clamp unchanged, so the byte-sized cases behave exactly as a record from a peer with the same number would.

The clamp also suits `week_of_month`, which goes through the same three lines. The comment on `normalise_week` says that week 5 and above mean the last one and that week 0 reads as the first. Today a week of 256 wraps to 0 and reads as the first week, which contradicts that rule. Clamped to 255, it reads as the last week, like any other large number. I add no separate check for weeks, because every byte already has a defined meaning there.

I considered returning an error for a bad day or month. On the reading side that would reject a whole series because of one field, although the start of the series offers a sensible replacement that is already used when the field is absent. The reader also already has a place for problems of this kind: it reports an ignored leap-month flag through `out.warnings`. A warning with the received number fits that pattern and keeps the event usable.

I also considered clamping a bad day to 31 or a bad month to 12. That would invent a date with no support from the data: a day of 200 is no more likely to mean 31 than anything else. The start of the series is at least a real occurrence, so using its day and month keeps the rule in step with the first date. It also means that absent and unusable fields lead to the same result, which is easy to explain.

The same check is needed for the day of types 2 and 5 and for the month of types 5 and 6, so I put it in one helper, `field_or_start`, which returns the value to use and adds the warning. The bounds and the field name travel together in a small `DateField`, so that a call cannot pair the limit of 12 with the day. The helper runs only inside the cases that use a field. A stray month in a monthly record is therefore still ignored silently, as it is today.

Writing needs the counterpart. In the yearly branch, `month_of_year` takes the front of `by_month` unchecked, and a single month day is accepted as soon as it is at least 1. A rule with month 13 or day 40 would thus be handed to the other side as if it meant something. `refuse` already exists for rules with no equivalent form, so I use it for both, each with its own reason text. I keep the month check on the yearly path because that is where the month is stored.

The position of the day check matters for existing messages. I place it directly before the branch that accepts a positive day, after the combinations with BYDAY and BYSETPOS have been dealt with, so those keep their present refusal texts. A day of 0 or a negative day other than -1 fails both single-day conditions already and ends in the existing refusal. The value -1 keeps its own branch, which writes week 5 with mask 127.

There is a visible effect beyond the protocol. `recurrence_from_rrule` returns an optional that becomes the recurrence of an event, and it gives nothing for a refused rule, so a stored rule with month 13 would then show no recurrence instead of an impossible one. I think that is the honest answer. Rules that come from text are probably range-checked by the parser already, but I still have to check that; the refusal is harmless either way.

The comment at the end of `rrule_from_recurrence` says that no warning is lost, because warnings come only from the calendar type and the leap-month flag. That stops being true: a bad day or month in the model now causes one as well, and the function returns only the rule. I keep the signature and correct the comment, since the callers expect a plain `RRule`. The comment on narrowing has to change for the same reason.

Tests should pin the edges: days 1 and 31 and months 1 and 12 are kept without a warning, while days 0, 32 and 255 and months 0 and 13 take the start's value with one warning each. A monthly record with month 13 should stay free of warnings. For the model, `month_day` 271 must give the start's day, and week 256 the last week. For writing, BYMONTHDAY 31 is accepted and 32 is refused, and a yearly BYMONTH of 13 is refused. I leave 30 February alone: both numbers are in range, and judging the pair is a different question.

@@ -22,6 +22,33 @@
 std::unexpected<CalendarError> refuse(std::string_view reason) {
   return std::unexpected(CalendarError::unsupported(fmt::format("RRULE cannot be expressed in EAS: {}", reason)));
 }
+
+// A day or month field of the record. The record holds it as a plain byte, which has room for
+// values that name no date: 0 and everything above last.
+struct DateField {
+  std::string_view name;  // the protocol's spelling, for warnings
+  std::int64_t last;
+
+  constexpr bool holds(std::int64_t v) const { return v >= 1 && v <= last; }
+};
+constexpr DateField kDayOfMonth{"DayOfMonth", 31};
+constexpr DateField kMonthOfYear{"MonthOfYear", 12};
+
+// The received value if it is in range, otherwise the one from the start of the series. An absent
+// field is normal and stays silent; an out-of-range one is treated as absent but adds a warning,
+// so that one bad number does not cost the whole series.
+std::uint8_t field_or_start(const DateField& field, std::optional<std::uint8_t> received, std::uint32_t from_start,
+                            std::vector<std::string>& warnings) {
+  if (!received) return static_cast<std::uint8_t>(from_start);
+  if (field.holds(*received)) return *received;
+  warnings.push_back(
+      fmt::format("EAS {} {} is out of range; the start of the series is used", field.name, *received));
+  return static_cast<std::uint8_t>(from_start);
+}
+
+// Values that do not fit stop at 255 instead of wrapping: 271 must not turn into a plausible 15.
+// As a day or month 255 is out of range, and as a week it means the last one.
+std::uint8_t clamp_to_byte(std::uint32_t v) { return static_cast<std::uint8_t>(v > 255 ? 255u : v); }
 
 // Week 5 and above mean the last one, which a rule writes as -1; week 0 reads as the first. Inside
 // rrule_to_eas, week_from goes the other way.
@@ -99,7 +126,11 @@
   }
   if (r.freq == RRuleFreq::Monthly || r.freq == RRuleFreq::Yearly) {
     const bool yearly = r.freq == RRuleFreq::Yearly;
-    if (yearly) e.month_of_year = r.by_month.front();
+    if (yearly) {
+      // The field would carry month 13 to the peer without complaint, so it is stopped here.
+      if (!kMonthOfYear.holds(r.by_month.front())) return refuse("BYMONTH out of range");
+      e.month_of_year = r.by_month.front();
+    }
     const std::uint8_t day_type = yearly ? 5 : 2;
     const std::uint8_t nth_type = yearly ? 6 : 3;
     if (!r.by_day.empty()) {
@@ -131,6 +162,10 @@
       e.recurrence_type = day_type;
       return e;
     }
+    // Only the upper bound is tested: 0 and the negative days other than -1 reach the refusal at
+    // the end of this branch.
+    if (r.by_month_day.size() == 1 && r.by_month_day.front() > kDayOfMonth.last)
+      return refuse("BYMONTHDAY out of range");
     if (r.by_month_day.size() == 1 && r.by_month_day.front() >= 1) {
       e.day_of_month = static_cast<std::uint8_t>(r.by_month_day.front());
       e.recurrence_type = day_type;
@@ -221,7 +256,12 @@
       else
         for (auto d : days) r.by_day.push_back({0, d});
       break;
-    case 2: r.by_month_day.push_back(static_cast<std::int8_t>(e.day_of_month.value_or(static_cast<std::uint8_t>(ymd.day)))); break;
+    // The range check also keeps the signed cast safe: unchecked, day 255 would become -1, the
+    // last day of the month.
+    case 2:
+      r.by_month_day.push_back(
+          static_cast<std::int8_t>(field_or_start(kDayOfMonth, e.day_of_month, ymd.day, out.warnings)));
+      break;
     // Without a mask, a start on Tuesday the 15th means the third Tuesday. With a mask, a missing
     // week means the first.
     case 3:
@@ -230,12 +270,14 @@
       else
         r.by_day.push_back({normalise_week(e.week_of_month.value_or(static_cast<std::uint8_t>(start_week))), start_weekday});
       break;
+    // Month and day are judged one by one, so a usable month stays when only the day is bad.
     case 5:
-      r.by_month.push_back(e.month_of_year.value_or(static_cast<std::uint8_t>(ymd.month)));
-      r.by_month_day.push_back(static_cast<std::int8_t>(e.day_of_month.value_or(static_cast<std::uint8_t>(ymd.day))));
+      r.by_month.push_back(field_or_start(kMonthOfYear, e.month_of_year, ymd.month, out.warnings));
+      r.by_month_day.push_back(
+          static_cast<std::int8_t>(field_or_start(kDayOfMonth, e.day_of_month, ymd.day, out.warnings)));
       break;
     case 6:
-      r.by_month.push_back(e.month_of_year.value_or(static_cast<std::uint8_t>(ymd.month)));
+      r.by_month.push_back(field_or_start(kMonthOfYear, e.month_of_year, ymd.month, out.warnings));
       if (!days.empty())
         nth_weekday_rule(days, e.week_of_month.value_or(1), r);
       else
@@ -293,11 +335,12 @@
     for (auto d : rec.by_day) m |= bit_of(static_cast<std::uint32_t>(d));
     e.day_of_week = m;
   }
-  // Model values are not range-checked; out-of-range ones are narrowed as an ActiveSync peer
-  // would have sent them (one byte).
-  if (rec.month_day) e.day_of_month = static_cast<std::uint8_t>(*rec.month_day);
-  if (rec.week_of_month) e.week_of_month = static_cast<std::uint8_t>(*rec.week_of_month);
-  if (rec.month) e.month_of_year = static_cast<std::uint8_t>(*rec.month);
+  // Model values are not range-checked and may exceed the record's one byte. They are clamped, so
+  // that rrule_from_eas still recognises a bad day or month and takes the start's instead, and a
+  // large week still means the last one.
+  if (rec.month_day) e.day_of_month = clamp_to_byte(*rec.month_day);
+  if (rec.week_of_month) e.week_of_month = clamp_to_byte(*rec.week_of_month);
+  if (rec.month) e.month_of_year = clamp_to_byte(*rec.month);
   const bool all_day = basis.kind == TimeBasis::Kind::AllDay;
   auto r = rrule_from_eas(e, start, [all_day](std::int64_t t) {
     // Times of an all-day series are midnights, so an end at 15:30 is cut to 00:00 of its date.
@@ -305,8 +348,9 @@
     return all_day ? civil::floor_div(t, civil::kDayMs) * civil::kDayMs : t;
   });
   if (!r) return std::unexpected(r.error());
-  // No warning is lost: they come only from the calendar type and the leap-month flag, which are
-  // not set here.
+  // The result has no room for warnings, so they end here. The only ones possible tell of a day or
+  // month in the model that was out of range and was replaced by the start's; the calendar type
+  // and the leap-month flag, which cause the others, are not set here.
   return std::move(r->rule);
 }
 
